The headless per-scene benchmark keeps timing frames even after the scene it is named for has handed over to another one, so the reported figure can partly or mostly describe a different scene. Each result should cover only frames stepped while its own scene is current. A scene that is already gone after its first second should be reported as an error, not given a misleading time.

BM_HeadlessScene loads `scene`, steps 60 frames, and then times `h.engine.step(kFrame)` for as many iterations as the library asks for. Nothing looks at which scene is current. A step can end by loading another scene if a component has requested one, and since the benchmark leaves the scene to itself, a splash or a timed cutscene would probably do exactly that. From then on, the loop times the successor while the result still carries the first scene's name.

Take a scene that requests another one 3 seconds after it starts, which is around frame 180 at 1/60 s per frame. The 60 warm-up frames leave about 120 timed frames that really belong to it. With 10000 iterations, the present loop spends about 9880 of them in the other scene, and the average is close to that scene's cost. With the new loop, the check before each step sees the changed name, pauses timing, plays the first second again and resumes. All 10000 steps then begin in the named scene, at the price of roughly 83 untimed restarts. A scene that stays current never restarts and is stepped as it is today, with one string comparison added per iteration, which is negligible for results in microseconds.

Calling `SkipWithError` whenever the scene changes would be simpler, but it would throw away the figure for any scene that lasts a few seconds, because the library raises the iteration count well past that. Calling `load_scene_now` again on the same engine would also be shorter. However, the next scene may have written to the store, moved objects into the persistent set or changed the player's state, which lives in statics of `Zuraviz`. A fresh `Headless` gives every restart the same starting point. I hold it in a `std::optional` because `emplace` destroys the old value before it constructs the new one, so the old engine's shutdown hooks cannot touch those statics after the new set-up has run. This needs the `<optional>` header.

A scene that is gone before the 60 warm-up frames are over has no frame to time at this point, and restarting it would never help. That case becomes an error on the benchmark. The same check applies after a restart, where the loop has to `break` explicitly and must not call `ResumeTiming` on a skipped state. The step that performs the hand-over is still timed, including the load at its end, because the engine does both inside one `step`. A scene that leaves only just after its first second will restart often and run slowly, but its figure stays its own.

To check this, I would run one scene that stays put and one that moves on after a few seconds. The first should never enter the paused branch. For the second, the current scene's name should equal `scene` before every timed step. A scene that leaves within 60 frames should show the error and no time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,13 +41,37 @@
   }
 };
 
+/// Plays the first second of `scene` in a fresh game put into `h`; false when
+/// another scene is current by then. The game `h` held before is gone before
+/// the new one is made, as the two would share the player's state.
+bool play_first_second(std::optional<Headless>& h, const std::string& scene) {
+  h.emplace();
+  h->engine.load_scene_now(scene);
+  for (int i = 0; i < 60; ++i) h->engine.step(kFrame);
+  return h->engine.scene()->name() == scene;
+}
+
 /// A frame of `scene` left to itself after a second of game time, as the
-/// speed probe plays it.
+/// speed probe plays it. A scene that moves on to another by itself is started
+/// afresh, off the clock, so that no other scene is timed under its name.
 void BM_HeadlessScene(benchmark::State& state, const std::string& scene) {
-  Headless h;
-  h.engine.load_scene_now(scene);
-  for (int i = 0; i < 60; ++i) h.engine.step(kFrame);
-  for (auto _ : state) h.engine.step(kFrame);
+  constexpr const char* kGone = "the scene moved on within its first second";
+  std::optional<Headless> h;
+  if (!play_first_second(h, scene)) {
+    state.SkipWithError(kGone);
+    return;
+  }
+  for (auto _ : state) {
+    if (h->engine.scene()->name() != scene) {
+      state.PauseTiming();
+      if (!play_first_second(h, scene)) {
+        state.SkipWithError(kGone);
+        break;
+      }
+      state.ResumeTiming();
+    }
+    h->engine.step(kFrame);
+  }
 }
 
 /// A frame of a first-level dive in play: started, the diver turning every
